The AviRecorder tests check the same things in different ways. One test prints the recorder's own error text when starting, stopping or reading back a clip fails. The scaled-frames test and the full-disk test's start report only that a condition was false, so the reason is lost. The stop and read-back sequence is also written out twice, and the scaled-frames copy checks less: it ignores whether the recorder has stopped recording and whether the clip has sound. Calls expected to succeed should report their error text, and both read-back tests should make the same checks from one place.

These tests deal with three calls that can fail: `start`, `stop` and `readClip`. The first two return an `Outcome` and the third returns a `Result`, and both types carry a readable message in `error()`. The data-driven test uses that message: it stores each return value in a local and passes `error()` to `QVERIFY2`. The scaled-frames test wraps the same calls in a plain `QVERIFY(....ok())`, and the full-disk test does so for its `start`. In those places the message is discarded before anyone can read it.

The difference matters only when something breaks, but that is when a test has to be informative. Suppose `stop` returns a failure whose text is "disk full". In the data-driven test the output contains that text. In the scaled-frames test the present line reports that `recorder.stop().ok()` was false and nothing more, so the next step is a debugger or a temporary print. With the new lines both tests print "disk full".

The second problem is the repeated ending. Both tests stop the recorder, call `readClip` on the path, and compare the frame count and size. The data-driven version additionally checks `isRecording()` and `hasAudio`, while the scaled-frames version does not. Nothing suggests that this gap is intended. It looks like a shorter copy of the same steps, and any check added to one copy would have to be remembered for the other.

For the first problem I add a small macro, `VERIFY_OK`, which evaluates its argument once, keeps the result in a local and hands `error()` to `QVERIFY2`. It has to be a macro rather than a function, because `QVERIFY2` returns from the function it is expanded in. A helper function would return only from itself, and the test would go on pushing frames into a recorder that never started. A macro also keeps the reported line number at the call. The failed expression is printed as `outcome.ok()`, but the line number and the message together say more than the old expression text did.

The macro works for both return types because `Outcome` and `Result` offer the same `ok()` and `error()`. The commas inside the braced `Format` initialisers are not a problem for the preprocessor, since they sit within the parentheses of the `start` call. The body is wrapped in `do { } while (false)`, so a use followed by a semicolon is a single statement, and the local named `outcome` cannot leak into the test or clash with a second use.

For the second problem I add a private member function, `stopAndCompareClip`. It takes the recorder, the path and the expected `ClipInfo`. Here a function is the right tool, because the sequence is the last thing both tests do. A failed check returns from the helper to the test, and the test has nothing left to run. I state that condition in the comment at the declaration, so that nobody calls it halfway through a test and expects it to stop the test. Since it is declared under `private:` and not as a slot, Qt Test does not run it as a test of its own.

I use `ClipInfo` for the expected values instead of three separate parameters. It is already the type that `readClip` yields, its fields are named at the call, and it defaults `hasAudio` to false. I pass the path explicitly rather than asking the recorder for it, because whether `path()` keeps its value once a clip has ended is not something these tests should depend on. The read-back itself keeps a plain `QVERIFY2`, since the clip's value is needed afterwards and the macro does not hand it out.

For the data-driven test the values compared are the same as before. An input size of 161 by 121 still gives an expected size of 160 by 120 through `& ~1`, and the comment explaining that moves along with the expression. The frame count is still the local `frames`, and the comparison with `framesPushed()` stays in the test, just ahead of the helper call. The order of the checks after `stop` is also the same: outcome, recording state, readable file, sound, frames, size.

The scaled-frames test gains two checks. Its expected value is two frames at 320 by 240 with `hasAudio` left false, so it now also requires that the recorder is no longer recording and that the clip has no sound. Both should hold today: the test starts with a `Format` whose `audio` defaults to false, and the data-driven test already requires the same two things of clips made without sound.

The full-disk test changes only in how its `start` is checked. That one is worth having, because it starts a clip under a lowered file-size limit, where a refused start could have several causes and the message would name one. No new test case is needed for the helpers themselves. The existing tests go through the macro and the shared comparison, and they should pass exactly as they do now.

@@ -21,6 +21,14 @@
 
 using namespace tovradocs::Internal;
 
+// Checks an Outcome or a Result that must be ok and prints its own message when it is not. A
+// macro, so that a failure returns from the test and is reported at the line of the call.
+#define VERIFY_OK(expression) \
+    do { \
+        const auto outcome = (expression); \
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error())); \
+    } while (false)
+
 class TestAviRecorder : public QObject
 {
     Q_OBJECT
@@ -34,6 +42,10 @@
     void fullDiskStopsTheClipAndKeepsIt();
 
 private:
+    // Stops the recorder, reads the clip at path back and compares it with expected. Call it last:
+    // a failed check returns from here, not from the test.
+    void stopAndCompareClip(AviRecorder &recorder, const QString &path, const AviRecorder::ClipInfo &expected);
+
     // Shared by every test and data row; each clip gets its own file name from the data tag or a
     // fixed name, so rows do not overwrite each other.
     QTemporaryDir m_dir;
@@ -62,9 +74,7 @@
     AviRecorder::setAudioSourceDescription(QStringLiteral("audiotestsrc is-live=true"));
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".avi");
     AviRecorder recorder;
-    const auto started
-        = recorder.start(path, {.frameSize = size, .framesPerSecond = 25, .audio = audio, .stepped = stepped});
-    QVERIFY2(started.ok(), qPrintable(started.error()));
+    VERIFY_OK(recorder.start(path, {.frameSize = size, .framesPerSecond = 25, .audio = audio, .stepped = stepped}));
     if (audio) {
         // Sound needs real time to flow, so the frames come at their pace.
         TestPatternSource source(size, 25);
@@ -83,34 +93,36 @@
             QVERIFY(recorder.push(TestPatternSource::makeFrame(background, i, QDateTime::currentDateTime())));
     }
     QCOMPARE(recorder.framesPushed(), frames);
-    const auto stopped = recorder.stop();
-    QVERIFY2(stopped.ok(), qPrintable(stopped.error()));
+    // & ~1 clears the lowest bit: 161 becomes 160, 121 becomes 120, even sizes stay as they are.
+    stopAndCompareClip(recorder, path,
+                       {.frames = frames, .size = QSize(size.width() & ~1, size.height() & ~1), .hasAudio = audio});
+}
+
+void TestAviRecorder::stopAndCompareClip(AviRecorder &recorder, const QString &path,
+                                         const AviRecorder::ClipInfo &expected)
+{
+    VERIFY_OK(recorder.stop());
     QVERIFY(!recorder.isRecording());
 
     const auto clip = AviRecorder::readClip(path);
     QVERIFY2(clip.ok(), qPrintable(clip.error()));
-    QCOMPARE(clip->hasAudio, audio);
-    QCOMPARE(clip->frames, frames);
-    // & ~1 clears the lowest bit: 161 becomes 160, 121 becomes 120, even sizes stay as they are.
-    QCOMPARE(clip->size, QSize(size.width() & ~1, size.height() & ~1));
+    QCOMPARE(clip->hasAudio, expected.hasAudio);
+    QCOMPARE(clip->frames, expected.frames);
+    QCOMPARE(clip->size, expected.size);
 }
 
 void TestAviRecorder::framesOfAnotherSizeAreScaled()
 {
     const QString path = m_dir.filePath(QStringLiteral("scaled.avi"));
     AviRecorder recorder;
-    QVERIFY(recorder.start(path, {.frameSize = QSize(320, 240)}).ok());
+    VERIFY_OK(recorder.start(path, {.frameSize = QSize(320, 240)}));
     QImage big(640, 480, QImage::Format_ARGB32);
     big.fill(Qt::red);
     // One frame larger and one smaller than the clip; both must be accepted and stored at 320 x
     // 240.
     QVERIFY(recorder.push(big));
     QVERIFY(recorder.push(big.scaled(100, 50)));
-    QVERIFY(recorder.stop().ok());
-    const auto clip = AviRecorder::readClip(path);
-    QVERIFY(clip.ok());
-    QCOMPARE(clip->frames, 2);
-    QCOMPARE(clip->size, QSize(320, 240));
+    stopAndCompareClip(recorder, path, {.frames = 2, .size = QSize(320, 240)});
 }
 
 void TestAviRecorder::badTargetsAndFilesAreRefused()
@@ -155,7 +167,7 @@
     const QString path = m_dir.filePath(QStringLiteral("full.avi"));
     AviRecorder recorder;
     QSignalSpy failed(&recorder, &AviRecorder::failed);
-    QVERIFY(recorder.start(path, {.frameSize = QSize(320, 240), .quality = 100, .stepped = true}).ok());
+    VERIFY_OK(recorder.start(path, {.frameSize = QSize(320, 240), .quality = 100, .stepped = true}));
     // Noise compresses badly: each frame takes tens of kilobytes.
     QImage noise(320, 240, QImage::Format_RGB32);
     // Ends as soon as failed is seen; processEvents lets a queued signal arrive between pushes.
